The browse window's constructor sets up its data components by repeating the same steps. Each of the two update objects, the two queries and the data source is created with the form as owner and then named. Both queries then receive a database name, cached updates and an update object in identical fashion. A step forgotten in one copy would be easy to miss.

Please have this set-up stated once, so that the constructor shows only what differs between the components. Object names, database names, creation order, ownership and behaviour must stay exactly as they are today.

The constructor builds five data components: UPD_MainTable, MainTable, DS_MainTable, Upd_Criterio and Q_Criterio_Filtro2. Every one of them starts with the same two statements, a `new` with `this` as the owner and a `setObjectName` that repeats the member's name. The two queries go further and share three more calls: `setDatabaseName`, `setCachedUpdates(true)` and `setUpdateObject`. The real content of these sixteen lines is five names, two database names and the pairing of each query with its update object.

The repetition matters because the two query set-ups have to agree, yet nothing in the code says so. Both queries are meant to keep changes in the cache and to pass them to an update object. For Q_Criterio_Filtro2 this is essential: the statements given to Upd_Criterio are SQL comments, so the criteria rows exist only in the cache. If someone reworks one block and drops `setCachedUpdates(true)` from it, the code still compiles, and the mistake is hard to spot among near-identical lines.

I split the shared part into two small functions in the unnamed namespace, because there are two levels of repetition. The first, `addNamed`, is a template that creates a component of the given type with the owner and sets its object name. The second, `addCachedQuery`, calls it for a `db::Query` and then applies the database name, cached updates and update object. The update objects and the data source need only the first level, while the two queries need both.

A single function that creates the update object together with its query looks tempting, since the two always come in pairs. I decide against it. The form keeps a separate member for each, so the function would have to return two pointers. Upd_Criterio also receives its three statements between its own creation and that of Q_Criterio_Filtro2, and that order reads well. Passing the finished update object as an argument keeps each pairing explicit at the call.

I also leave the helpers local to this source file. The functions could probably serve other forms of the framework, but sharing them would mean a declaration in a header and a decision about where it belongs. That is a larger question than the duplication here. In the unnamed namespace they add no external symbol, and the form's class needs no new member.

The database names need care, because they are not spelled alike. MainTable uses "Data_Base" and Q_Criterio_Filtro2 uses "Data_base". `Query` documents that it ignores letter case when it looks the database up, so both lead to the same database, and a constant inside the helper would be possible. However, `databaseName()` returns the stored text, so unifying the spelling would change a value that other code can read. I therefore keep the database name as a parameter, and each call passes its present spelling.

Taking Q_Criterio_Filtro2 as an example, the present lines give a query owned by the form with object name "Q_Criterio_Filtro2", database name "Data_base", `cachedUpdates()` true and `updateObject()` equal to Upd_Criterio. The new call passes `this`, those two texts and Upd_Criterio, and the helper makes the same setter calls in the same order, so all of these values are identical. For DS_MainTable the result is a data source owned by the form and named "DS_MainTable", and `setDataSet(MainTable)` still follows as its own statement because no other component needs it.

Order is the other thing to preserve. Qt keeps children in the order in which they are created, and `findChild` reaches these components by object name. The five components are still created in the sequence UPD_MainTable, MainTable, DS_MainTable, Upd_Criterio, Q_Criterio_Filtro2. Each update object exists before the query that receives it, which matters now that it is an argument. The `afterOpen`, `afterPost` and `afterDelete` hooks are still assigned right after MainTable is set up, so no event can run earlier than it does today.

On the C++ side, `new Component(owner)` suits all three types, since `db::UpdateSql`, `db::Query` and `db::DataSource` each have a constructor that takes a `QObject *` parent. `Query` has another constructor that takes a `Database &`, but a `QObject *` cannot match it, so the call is not ambiguous. One small risk is that `addCachedQuery` takes two adjacent `QString` parameters, which a caller could swap. Giving the object name first in both functions, and calling the parameters `name` and `databaseName`, keeps that risk low for two calls.

Since behaviour does not change, the existing tests that derive browses from this form should pass untouched. If I want the set-up pinned down directly, a test can construct the form and look up the five components by object name. It would then check that both queries have cached updates on, that each one points to its own update object, and that `databaseName()` returns "Data_Base" for MainTable and "Data_base" for Q_Criterio_Filtro2. None of these checks needs an open query.

@@ -39,6 +39,27 @@
     // therefore also holds before the form appears, when isVisible would be false for every
     // button.
     return button->isVisibleTo(button->window());
+}
+
+// A data component of the form: owned by it, and found by its object name.
+template <typename Component> Component *addNamed(QObject *owner, const QString &name)
+{
+    auto *component = new Component(owner);
+    component->setObjectName(name);
+    return component;
+}
+
+// A query that keeps its changes in the cache and hands them to updateObject when they are
+// applied. Both queries of the browse work this way; they differ in their names, their SQL and
+// the update object.
+db::Query *addCachedQuery(QObject *owner, const QString &name, const QString &databaseName,
+                          db::UpdateSql *updateObject)
+{
+    auto *query = addNamed<db::Query>(owner, name);
+    query->setDatabaseName(databaseName);
+    query->setCachedUpdates(true);
+    query->setUpdateObject(updateObject);
+    return query;
 }
 
 } // namespace
@@ -75,35 +96,26 @@
         framework::addToolBarButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                                     QStringLiteral("Fechar a janela"));
 
-    UPD_MainTable = new db::UpdateSql(this);
-    UPD_MainTable->setObjectName(QStringLiteral("UPD_MainTable"));
-    MainTable = new db::Query(this);
-    MainTable->setObjectName(QStringLiteral("MainTable"));
-    MainTable->setDatabaseName(QStringLiteral("Data_Base"));
-    MainTable->setCachedUpdates(true);
-    MainTable->setUpdateObject(UPD_MainTable);
+    UPD_MainTable = addNamed<db::UpdateSql>(this, QStringLiteral("UPD_MainTable"));
+    MainTable = addCachedQuery(this, QStringLiteral("MainTable"), QStringLiteral("Data_Base"),
+                               UPD_MainTable);
     // The three hooks call virtual methods, so an override in a derived browse runs in their
     // place. Such an override should call the base method, or the button states stop following the
     // data.
     MainTable->afterOpen = [this](db::Query &) { MainTableAfterOpen(); };
     MainTable->afterPost = [this](db::Query &) { MainTableAfterPost(); };
     MainTable->afterDelete = [this](db::Query &) { MainTableAfterDelete(); };
-    DS_MainTable = new db::DataSource(this);
-    DS_MainTable->setObjectName(QStringLiteral("DS_MainTable"));
+    DS_MainTable = addNamed<db::DataSource>(this, QStringLiteral("DS_MainTable"));
     DS_MainTable->setDataSet(MainTable);
 
-    Upd_Criterio = new db::UpdateSql(this);
-    Upd_Criterio->setObjectName(QStringLiteral("Upd_Criterio"));
+    Upd_Criterio = addNamed<db::UpdateSql>(this, QStringLiteral("Upd_Criterio"));
     // Each of the three statements is an SQL comment, so the update object has a text for every
     // kind of change but none that alters a table.
     Upd_Criterio->setModifySql(QStringLiteral("/* inserido para permitir alterar */"));
     Upd_Criterio->setInsertSql(QStringLiteral("/* inserido para permitir inserir */"));
     Upd_Criterio->setDeleteSql(QStringLiteral("/* inserido para permitir excluir */"));
-    Q_Criterio_Filtro2 = new db::Query(this);
-    Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
-    Q_Criterio_Filtro2->setDatabaseName(QStringLiteral("Data_base"));
-    Q_Criterio_Filtro2->setCachedUpdates(true);
-    Q_Criterio_Filtro2->setUpdateObject(Upd_Criterio);
+    Q_Criterio_Filtro2 = addCachedQuery(this, QStringLiteral("Q_Criterio_Filtro2"),
+                                        QStringLiteral("Data_base"), Upd_Criterio);
     // The condition 1 = 0 returns no row, so the query supplies just the column layout and starts
     // empty. The CAST lengths set the room for each criterion: 2 characters for conector, 30 for
     // campo, 15 for operador and 40 for each value. Longer field names or values need a wider CAST
